The scene builder repeats itself when it renders JSON. The code that puts commas between elements is written out separately for objects, for arrays of scene items and for value lists, and the rule that an empty array's key is left out is repeated for components, children and templates. The long key/value vector type is also spelled out again in most of the functions that render an object. A formatting change has to be made in several places that can drift apart. Each of these rules should live in one place, with the generated scene text staying exactly as it is.

Three functions build bracketed JSON text today: `members`, `array_of` and the vector overload of `list`. Each starts a string with an opening bracket, loops over an index, writes ", " before every element except the first, and appends the closing bracket. They differ only in the brackets and in how an element becomes text. `members` quotes the key and adds the value's text, `array_of` calls `json()`, and `list` calls `text()`.

There is a second repetition one level up. `Obj::json` tests `components_` and `children_` for emptiness and then wraps `array_of` in `Json::raw` under a key, and `SceneData::json` does the same with `templates_`. That is one rule stated three times: an empty array gets no key. The type `std::vector<std::pair<std::string, Json>>` is also written out wherever such a list of members is built, which hides the fact that these functions all work on the same thing.

None of this gives wrong output now. The cost is in maintenance: if the separator were to change, for instance to a newline so that long scenes are easier to read in a failure trace, three loops would have to change in step. If one were missed, the output would be inconsistent but still valid JSON, so the loader would probably accept it and nobody would notice.

I want one helper that owns the brackets and the separator and takes a callable for the element text. I call it `joined`, and it receives the opening character, the items, the closing character and the callable. `members`, `array_of` and `list` then say only what is particular to each of them. A second helper, `add_array`, owns the rule about empty arrays, and an alias, `Members`, names the vector type. All three sit in the anonymous namespace, so nothing outside this source file has to know about them.

A smaller option would be to have `list` and `array_of` share code by turning every item into a `Json` first and calling `list` on the result. That removes one loop but leaves `members` with its own, and it builds a temporary vector merely to throw it away. Giving `Json` a `json()` method so that `array_of` could accept it would change the header, which other files include, for the sake of an internal detail. A callable handles all three cases without either drawback.

The layers need some care, because `layers_` holds pairs of a name and an `int`, while `members` takes pairs of a name and a `Json`. Today a loop converts them one by one. `Json` has a non-explicit constructor from `int`, so `std::pair` can convert the whole pair, and constructing a `Members` from the iterator range of `layers_` does the same work. The assets keep their loop, since each section's entries have to be rendered to text before they can become a value.

The `objects` key must not go through `add_array`. It is written even when there are no objects, and the comment beside it says so. An empty `SceneData` therefore gives {"objects": []} under the present lines and under the new ones. The `fields` key of a component is an object and not an array, so its check stays in `Comp::json`, where only the declaration of `m` becomes shorter.

For a concrete value, a collider test passes `list({0, Json::raw("1e39"), 0})` as a centre. The present loop produces [0, 1e39, 0]: the first element gets an empty prefix and the other two get ", ". With `joined`, the test on `i` skips the separator at index 0 and adds it at indices 1 and 2, so the text is the same. An empty vector never enters the loop in either form and leaves only the two brackets.

The documented example, an object named Cop with the tag Police and a Recorder component whose label is c, exercises the nesting. Both forms give {"name": "Cop", "tag": "Police", "components": [{"type": "Recorder", "fields": {"label": "c"}}]}. There is no `children` key, because `children_` is empty: today the `if` in `Obj::json` skips it, and afterwards the same check inside `add_array` does. The order is also kept, because the properties are still inserted after the name, and components still come before children.

Callers use `json()` to load scenes, to write them out and to label failures, so the exact text is what has to hold. A useful test would compare whole strings for an empty scene, a list with zero, one and several values, and an object with both a component and a child. It should also cover a scene with two layers, since that path now relies on the pair conversion. I would check there that the indices come out as plain numbers and in the order in which the layers were added.

@@ -32,20 +32,36 @@
     return out + "\"";
 }
 
+using Members = std::vector<std::pair<std::string, Json>>;
+
+// Writes what text_of gives for each item between open and close, with ", " between neighbours.
+template <class T, class F>
+std::string joined(char open, const std::vector<T>& items, char close, F text_of) {
+    std::string out(1, open);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i)
+            out += ", ";
+        out += text_of(items[i]);
+    }
+    return out + close;
+}
+
 // Keeps the vector's order and writes a repeated key twice instead of merging it. An empty vector
 // gives {}.
-std::string members(const std::vector<std::pair<std::string, Json>>& m) {
-    std::string out = "{";
-    for (std::size_t i = 0; i < m.size(); ++i)
-        out += (i ? ", " : "") + quoted(m[i].first) + ": " + m[i].second.text();
-    return out + "}";
+std::string members(const Members& m) {
+    return joined('{', m, '}', [](const Members::value_type& entry) {
+        return quoted(entry.first) + ": " + entry.second.text();
+    });
 }
 
 template <class T> std::string array_of(const std::vector<T>& items) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i)
-        out += (i ? ", " : "") + items[i].json();
-    return out + "]";
+    return joined('[', items, ']', [](const T& item) { return item.json(); });
+}
+
+// Leaves the key out when there are no items.
+template <class T> void add_array(Members& m, const char* key, const std::vector<T>& items) {
+    if (!items.empty())
+        m.emplace_back(key, Json::raw(array_of(items)));
 }
 
 } // namespace
@@ -76,14 +92,11 @@
 }
 
 Json list(const std::vector<Json>& items) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i)
-        out += (i ? ", " : "") + items[i].text();
-    return Json::raw(out + "]");
+    return Json::raw(joined('[', items, ']', [](const Json& item) { return item.text(); }));
 }
 
 Json record(std::initializer_list<std::pair<std::string_view, Json>> m) {
-    std::vector<std::pair<std::string, Json>> v;
+    Members v;
     for (const auto& [k, value] : m)
         v.emplace_back(std::string(k), value);
     return Json::raw(members(v));
@@ -100,7 +113,7 @@
 }
 
 std::string Comp::json() const {
-    std::vector<std::pair<std::string, Json>> m{{"type", Json(type_)}};
+    Members m{{"type", Json(type_)}};
     // -1 means enabled() was not called, so the key is left out; 0 writes false and 1 writes true.
     if (enabled_ >= 0)
         m.emplace_back("enabled", Json(enabled_ == 1));
@@ -125,15 +138,13 @@
 }
 
 std::string Obj::json() const {
-    std::vector<std::pair<std::string, Json>> m{{"name", Json(name_)}};
+    Members m{{"name", Json(name_)}};
     // Properties follow the name in call order. Setting a key again appends a second entry and
     // leaves the first in place.
     m.insert(m.end(), props_.begin(), props_.end());
-    if (!components_.empty())
-        m.emplace_back("components", Json::raw(array_of(components_)));
+    add_array(m, "components", components_);
     // array_of calls json() on each child, so this recurses to the depth of the tree.
-    if (!children_.empty())
-        m.emplace_back("children", Json::raw(array_of(children_)));
+    add_array(m, "children", children_);
     return members(m);
 }
 
@@ -165,21 +176,17 @@
 }
 
 std::string SceneData::json() const {
-    std::vector<std::pair<std::string, Json>> m;
-    if (!layers_.empty()) {
-        std::vector<std::pair<std::string, Json>> l;
-        for (const auto& [name, index] : layers_)
-            l.emplace_back(name, Json(index));
-        m.emplace_back("layers", Json::raw(members(l)));
-    }
+    Members m;
+    // Building Members from the range turns each index into a Json.
+    if (!layers_.empty())
+        m.emplace_back("layers", Json::raw(members(Members(layers_.begin(), layers_.end()))));
     if (!assets_.empty()) {
-        std::vector<std::pair<std::string, Json>> a;
+        Members a;
         for (const auto& [section, entries] : assets_)
             a.emplace_back(section, Json::raw(members(entries)));
         m.emplace_back("assets", Json::raw(members(a)));
     }
-    if (!templates_.empty())
-        m.emplace_back("templates", Json::raw(array_of(templates_)));
+    add_array(m, "templates", templates_);
     // Written even without objects, as [], unlike the optional keys above.
     m.emplace_back("objects", Json::raw(array_of(objects_)));
     return members(m);
